The gui translation tests do needless work around the file dialog. The wait for the model's thread to list QUELVAR.FB keeps rescanning the rows even when nothing has changed. It can also use up its rounds well before the roughly 4 seconds its comment promises, so a slow listing could fail the test. Waiting should cost next to nothing while idle, end as soon as the file is listed, and really allow those 4 seconds. The tests should also stop writing megabytes of content just to get a file size, and stop opening the dialog on the shared temporary folder just to read its labels. All existing checks stay.

The most expensive part of these tests is the loop that waits for QUELVAR.FB to show up in the tree view. It runs up to 200 rounds, and each round calls QCoreApplication::processEvents with a limit of 20 ms and then walks every row under the root index. For each row it asks the model for the display text, converts it to a QString and compares it. Nothing in the loop depends on whether the model has changed since the previous round.

The comment above the loop multiplies 200 by 20 ms and promises about 4 seconds. That misreads the call. The 20 ms is a maximum, and processEvents returns as soon as no events are pending, without waiting for new ones. With an idle queue a round costs only a quick poll and a scan, so the 200 rounds can be over in a small fraction of the promised time.

This gives the loop two faults with one cause. While the model's thread is still reading the folder, the main thread spins and competes with it for the processor. If that thread is slow to start, the rounds run out, arquivo stays invalid and ASSERT_TRUE(arquivo.isValid()) fails, although the program has done nothing wrong.

A concrete case shows the difference. Suppose the folder holds sub and QUELVAR.FB, and the model announces the file 50 ms after the wait begins, with nothing else in the queue. Under the present lines each round finds no events, scans zero rows or perhaps one, and repeats, so all 200 rounds may be spent before the 50 ms have passed. Under the new lines there is one scan at the start, then the thread sleeps, the insertion wakes it, and a second scan returns the row.

The remedy is to let the model say when there is something to look at. I put the wait in a helper, esperaLinha, which takes the view and the name. It connects the model's rowsInserted signal to the quit slot of a local QEventLoop, so exec() sleeps until the rows change. A single-shot QTimer with 4000 ms is connected to the same slot. The limit that the comment describes thereby becomes an actual limit in time rather than a count of rounds.

I considered smaller repairs. Adding QEventLoop::WaitForMoreEvents does not combine with the overload that takes a maximum time, and the overload without one could block with no deadline at all. A short sleep in each round would restore the 4 seconds, but it would still poll, and it would add up to a whole sleep to every successful run. Waiting on the signal has neither drawback, and the file already uses QTimer.

I also connect layoutChanged. A file system model may re-sort or re-filter its rows, and a row could then become reachable through a layout change rather than an insertion. I expect rowsInserted to be the usual route, but the second connection costs one line and at worst causes one extra scan per layout change. Both signals carry arguments that quit() ignores, which Qt's connect accepts.

Order matters inside the helper. The first scan comes after the connections and before any event is processed, so a row that is already there returns at once and exec() never runs. The model lives in the main thread, so its signals reach the helper only while events are being processed, which here means inside exec(). Therefore no insertion can slip by between a scan and the next sleep.

The loop condition has to cope with an insertion that is not the wanted one. If sub arrives first and QUELVAR.FB in a later batch, the first wake-up scans, finds nothing and goes back to sleep, because prazo is still active. This can well happen here, since the file is created after the dialog and the listing may already be under way by then. When the timer fires, isActive() is false for a single-shot timer, one last scan runs, and an invalid index goes back to the caller, where the existing assertion reports it.

I return a plain QModelIndex, as the loop did, instead of a QPersistentModelIndex. A plain index is safe only while the model does not change, so the helper's comment says how long it is valid. In the test the size, type and date are read directly after the wait, and I note there that no events are processed until the file is chosen. The helper searches only the direct rows of rootIndex(), exactly as the loop does, and reads that root again on every scan.

The second cost is the test file itself. The present line builds a QByteArray of 2500000 bytes and writes it, although the block's comment is only concerned with how that length is displayed. QFile::resize extends the open file to the same length, and on most file systems no data blocks are written. The size is still 2500000 bytes, and 2500000 / 1048576 is still about 2.384, so the column should still read "2,38 MiB". The result of write is ignored today, whereas resize returns a bool, which I assert. A refused extension then fails at its source instead of as a strange size in the list.

The third cost is in confere, which creates the dialog on QDir::tempPath() only to compare its title, buttons and labels. That folder is shared with everything else on the machine, and the model probably starts listing it as soon as the dialog gets its directory, even though the dialog is never shown there. The casos table has three entries, so this happens three times. The entries of that folder have no bearing on the texts, so confere now takes the folder from its caller, and the test passes the empty directory it already has for the missing catalogue. On a machine with 5000 entries in its temporary folder, each dialog may start on all of them today, while with the new argument there are none to read.

That gives semCatalogo a second role, so I assert that it is valid before using it. If the temporary directory could not be created, its path would be empty, and both the failed load and the dialog would then be looking at something other than an empty folder. Its comment has to mention both uses. The confere calls otherwise keep their order, because the sequence of Portuguese, English and Portuguese is what the test is about.

No further test is needed, because what changes is how the existing checks are reached. They should pin down the same values as before: the row is found, its size and type read as pt-BR writes them, and each language's texts match. I do not assert on elapsed time, since such a check would depend on the machine's load and bring back the fragility that I want to remove. A wait that fails now takes the full 4 seconds, which is acceptable because only a failing test pays for it.

@@ -4,9 +4,11 @@
 #include "app/gui/PlataformaQt.h"
 #include "app/gui/UPrincipal.h"
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QHeaderView>
@@ -83,15 +85,54 @@
     QStringLiteral("Warning"), QStringLiteral("Information"), QStringLiteral("Error"), QStringLiteral("Question"),
     QStringLiteral("OK"), QStringLiteral("Yes"), QStringLiteral("No")};
 
+// The longest a folder's listing is waited for. Only a test that is about to fail waits this long.
+constexpr int kPrazoListagemMs = 4000;
+
+// Waits for the row called nome among the direct rows of the folder the list shows, and returns
+// its first column; the index is invalid when the row has not come by the deadline. The rows are
+// searched once at the start and then only when the model says they changed; in between the
+// thread sleeps in the event loop. The index is good until events are processed again.
+QModelIndex esperaLinha(const QTreeView& lista, const QString& nome)
+{
+    const QAbstractItemModel* modelo = lista.model();
+    auto procura = [&] {
+        // The view's root index is the folder being shown.
+        const QModelIndex raiz = lista.rootIndex();
+        const int linhas = modelo->rowCount(raiz);
+        for (int r = 0; r < linhas; ++r) {
+            const QModelIndex indice = modelo->index(r, 0, raiz);
+            if (indice.data().toString() == nome)
+                return indice;
+        }
+        return QModelIndex();
+    };
+    QEventLoop espera;
+    QTimer prazo;
+    prazo.setSingleShot(true);
+    // New rows are the usual news; sorting or filtering again reports a changed layout instead.
+    QObject::connect(modelo, &QAbstractItemModel::rowsInserted, &espera, &QEventLoop::quit);
+    QObject::connect(modelo, &QAbstractItemModel::layoutChanged, &espera, &QEventLoop::quit);
+    QObject::connect(&prazo, &QTimer::timeout, &espera, &QEventLoop::quit);
+    prazo.start(kPrazoListagemMs);
+    QModelIndex linha = procura();
+    // The rows may come in several batches, so a wake-up without the wanted one waits again.
+    while (!linha.isValid() && prazo.isActive()) {
+        espera.exec();
+        linha = procura();
+    }
+    return linha;
+}
+
 // Builds a fresh dialog and fresh boxes on each call, so the texts reflect whichever translator is
-// installed at that moment.
-void confere(const Idioma& esperado)
+// installed at that moment. The dialog opens on pastaVazia: only its own texts are read, so there
+// should be no files for its model to list.
+void confere(const Idioma& esperado, const QString& pastaVazia)
 {
     SCOPED_TRACE(esperado.nome);
     {
         // The dialog has no parent and is owned by the unique_ptr, so it is destroyed when the
         // block ends and cannot linger into the box checks.
-        std::unique_ptr<QFileDialog> d = TFPrincipal::criaDialogoAbrir(nullptr, QDir::tempPath());
+        std::unique_ptr<QFileDialog> d = TFPrincipal::criaDialogoAbrir(nullptr, pastaVazia);
         const TextosDialogo t = textosDe(*d);
         EXPECT_EQ(t.titulo, esperado.dialogo.titulo);
         EXPECT_EQ(t.aceitar, esperado.dialogo.aceitar);
@@ -134,8 +175,10 @@
 
 TEST(WindowTranslation, QtsOwnTextsArePortugueseAndEnglishComesBackWithoutTheCatalogue)
 {
-    // An empty temporary directory, so loading a catalogue from it must fail.
+    // An empty temporary directory, so loading a catalogue from it must fail. The dialogs open on
+    // it too, since they need a folder but none of its files.
     QTemporaryDir semCatalogo;
+    ASSERT_TRUE(semCatalogo.isValid());
     // The order matters: Portuguese first, then a failed load, which must fall back to English,
     // then Portuguese again to show that a load after a failure still installs.
     const struct {
@@ -153,7 +196,7 @@
         // after failure alike.
         EXPECT_EQ(instalaTraducao(*qApp, c.pasta), c.instalada);
         EXPECT_EQ(traducaoInstalada(), c.instalada);
-        confere(*c.idioma);
+        confere(*c.idioma, semCatalogo.path());
     }
 }
 
@@ -241,25 +284,17 @@
         ASSERT_TRUE(fb.open(QIODevice::WriteOnly));
         // 2,500,000 bytes are 2500000 / 1048576 ≈ 2.384 MiB, which pt-BR writes as "2,38 MiB" with
         // a decimal comma.
-        fb.write(QByteArray(2500000, 'x'));
+        // Only the length matters, so the file is extended to it without writing any content.
+        ASSERT_TRUE(fb.resize(2500000));
     }
     // The detail view is what has the size, type and date columns checked below.
     d->setViewMode(QFileDialog::Detail);
     d->show();
     auto* lista = d->findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(lista, nullptr);
-    // The listing comes from a thread of the model's own.
-    QModelIndex arquivo;
-    // Up to 200 rounds of 20 ms of event processing, about 4 seconds, waiting for the model's
-    // thread to list the file; the loop stops as soon as the row is found.
-    for (int i = 0; i < 200 && !arquivo.isValid(); ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // The view's root index is the folder being shown, so only its direct rows are searched.
-        const QModelIndex raiz = lista->rootIndex();
-        for (int r = 0; r < lista->model()->rowCount(raiz); ++r)
-            if (lista->model()->index(r, 0, raiz).data().toString() == QLatin1String("QUELVAR.FB"))
-                arquivo = lista->model()->index(r, 0, raiz);
-    }
+    // The listing comes from a thread of the model's own. No events are processed between here and
+    // the choice of the file, so the index stays good for the reads below.
+    const QModelIndex arquivo = esperaLinha(*lista, QStringLiteral("QUELVAR.FB"));
     ASSERT_TRUE(arquivo.isValid());
     // Sizes and dates as pt-BR writes them, whatever the machine's locale.
     EXPECT_EQ(arquivo.siblingAtColumn(1).data().toString(), QStringLiteral("2,38 MiB"));
